The checksum counts a stage's stored number, while a save writes its place in the stage list. After a stage is inserted or deleted, the checksum therefore disagrees with the section that the next save writes. Both should count the same stage number.

`Save` looks the stage up in the shared list and puts its index into `m_bytes[kStageNo]` before it writes the section. `CalculateCrc` only calls `m_fields.AddAllToCrc(crc)`, so it adds whatever number is stored at that moment. The "Stage No:" row is marked `Crc::Always`, which means a stale number always counts. The list operations change only the list, so the stored numbers probably lag behind from a structure change until the next save.

Take three stages stored as 0, 1 and 2, and delete the middle one. The remaining two still hold 0 and 2, so with the present lines their "Stage No:" rows add 2 to the checksum. A save then writes 0 and 1, and a checksum taken afterwards adds 1 for the same stages. With the new lines the checksum adds 0 and 1 in both cases. A stage inserted at position 1 starts with the row's default of 0. Today it counts as 0 until it is saved, and then it will count as 1 straight away.

I move the lookup into a helper that `Save` and `CalculateCrc` both use, because a second copy of the loop could drift from the first. I could instead renumber the stages at every list operation, but that spreads the rule over other code, whereas this keeps it where the number is consumed. The bindings read the bytes by address, so `CalculateCrc` has to store the number before it adds the fields. As a visible side effect, `GetStageNo` returns the list position after a checksum, as it already does after a save.

A stage that is not in the list, or one without a list at all, keeps its stored number in both paths. Where the stored numbers already match the positions, the checksum stays as it is. A test should delete a middle stage, take the checksum, save, and expect the same checksum again. A second one should check that a stage outside the list still counts its stored number.

@@ -32,6 +32,15 @@
 // The names the developer messages give the two arrays.
 const char* ArrayName(CDStage::PhaseArray array) {
   return array == CDStage::kPhasesInStage ? "Phases In Stage Array" : "Fixed Phases In Stage Array";
+}
+
+// The number a save writes for the stage: its index in the list, found by comparing addresses, so
+// the third stage is 2. Without a list, or when the stage is not in it, the stored number stands.
+std::uint8_t StageNoToSave(const CDStage& stage) {
+  if (const auto* stages = CDStages::GetPointer())
+    for (std::size_t i = 0; i < stages->size(); ++i)
+      if ((*stages)[i].get() == &stage) return static_cast<std::uint8_t>(i);
+  return stage.GetStageNo();
 }
 
 // The section in file order; the slot is the index into m_bytes or m_arrays.
@@ -73,12 +82,7 @@
 // ---- section
 
 int CDStage::Save(TextLineFile& file) {
-  // The number written is the stage's index in the list, found by comparing addresses: the third
-  // stage is saved as 2. Without a list, or when this stage is not in it, the stored number is
-  // written unchanged.
-  if (const auto* stages = CDStages::GetPointer())
-    for (std::size_t i = 0; i < stages->size(); ++i)
-      if ((*stages)[i].get() == this) m_bytes[kStageNo] = static_cast<std::uint8_t>(i);
+  m_bytes[kStageNo] = StageNoToSave(*this);
   return SaveSection(file, "CDStage", GetSectionHeader(),
                      [this](TextLineFile& out) { m_fields.WriteAll(out); });
 }
@@ -101,7 +105,12 @@
   return unmatched ? 1 : 0;
 }
 
-void CDStage::CalculateCrc(std::uint8_t* crc) { m_fields.AddAllToCrc(crc); }
+void CDStage::CalculateCrc(std::uint8_t* crc) {
+  // The stored number may be out of date since the list last changed; the checksum counts the one
+  // a save would write.
+  m_bytes[kStageNo] = StageNoToSave(*this);
+  m_fields.AddAllToCrc(crc);
+}
 
 // ---- phase arrays
 
